The settings tests check what an edit answers and what it leaves in config.toml, but when they read a setting back they reload the file first. An edit that reached the disk without taking effect in the running process would therefore go unnoticed, and so would a refused value that stayed in memory. Please have the tests also check the configuration in force: after successful edits, after refused ones, after a change made by hand, for a reader still holding an earlier snapshot, and when the file breaks or disappears after an edit.

The tests look at a settings edit from two sides: the response the handler gives and the text left in config.toml. The header comment says so, and adds that calling reload() before a read stands for what the read routes do when the file may have changed. There is a third side that they leave out, which is the snapshot that ConfigInForce hands out once the handler has returned.

That side matters because the server does not always look at the file. The read routes go to it only when it may have changed, and otherwise answer from the snapshot in force. ConfigInForce also promises that the result of an edit becomes current as part of that edit. So in ordinary use, a read shortly after a PUT can depend entirely on that promise, and the tests ought to hold it.

The present model test shows how the gap arises. After the edit to m2 it finds model = "m2"  # keep me in the file and then asks get_model_handler(*config_.reload()). Suppose the edit wrote the file but left the old snapshot in force. The reload would probably see a changed stamp, read the file and produce {"model":"m2"}, so the check would pass. The reload repairs the very fault that I want to detect.

With current() in place of reload(), the same input gives a different outcome. current() reads no file, so with that fault it would still answer {"model":"m1"} and the expectation of {"model":"m2"} would fail. With the program behaving as ConfigInForce documents it, current() answers m2 and the check passes. I keep the reload check next to it, because that one shows that the value also survives a fresh read.

The hand edit benefits from the same distinction. Today the comment says that the change is seen at once, although what the test really shows is that reload() sees it. I ask current() directly after writing by-hand to the file and expect m2 still, since nothing has looked at the file yet. The existing reload that follows then has to bring in the new value, and the comment should say that the change is seen at the next reload and not before.

The refusal table has the opposite gap. Each case compares the file with kStart, which proves that nothing was written, but says nothing about memory. A handler that put a value in force and only then refused it would leave the file byte-identical and pass. For a body such as [1] this is unlikely, yet the table also holds bodies with one good key next to a bad one, and those are where a partial change could slip through.

For that comparison I want more than one field, because the cases go through different handlers. A small fixture helper that joins the bodies of the three read handlers for a given Config is enough: it covers the model, the memory settings and the configuration view in a single string. A failure then prints both texts in full, so the differing setting is easy to find. The helper takes a Config and not the ConfigInForce, so it serves the current, the loaded and an earlier snapshot alike.

I considered comparing the snapshot pointers before and after a refusal, which would be shorter. That would be too strict, however. An edit reads the file before its plan decides, so a refused one may legitimately put an equal but newly read copy in force. What a client can observe is the answers, so those are what I compare. The request without a JSON content type gets the same check after its 415.

The memory test can state its expectations exactly. After {"recall":"off"} the snapshot in force should answer {"cmd":"mem","enabled":true,"recall":"off","retain":true}, and after {"enabled":false,"retain":false} it should answer the same cmd and recall with the other two false. The read answer includes cmd while the answer to the edit does not, so the two expected texts differ on purpose.

Checking each handler alone still leaves open whether the edits add up. One handler could start from a stale configuration and undo in memory what another had just set. So I add a test that sets the model to m2, then retain to false, then max_turns to 9, without a reload in between, and expects all three in the last snapshot. A reload afterwards must give the same answers, which ties memory and file together.

The same test is the right place for a snapshot taken before the first edit. Snapshots are documented as never changing once taken, and a run or a request may go on using one while someone edits the settings. The held snapshot must therefore answer exactly as it did before, with max_turns still 5. loaded() must do so too, since it is the configuration as it was at start.

The last case is a file that breaks after a successful edit. The existing broken-file test breaks it before any edit, so the start-up configuration and the current one hold the same values there, and the test cannot tell which of them stands in. ConfigInForce documents that the current snapshot stands when the file cannot be read or parsed. After an edit to m2 and an unclosed array written over the file, a reload should therefore answer m2, whereas falling back to the start would give m1.

From that state I also try an edit to m3, which should get status 500 and leave the answers alone. Then I remove the file and reload once more, because a missing file is documented to be treated like an unreadable one. I do not try an edit on a missing file: it starts from every default, which is a different question from what a read answers.

Nothing in the handlers has to change, and no existing expectation is relaxed. Everything new uses calls that the included headers already declare, such as current(), loaded() and remove_file(), so no further include is needed. The header comment has to follow, since the tests now compare three things, and it should explain what current() stands for next to reload(). Otherwise a later reader could take the two calls for interchangeable and swap one for the other.

@@ -1,8 +1,10 @@
 /*
  * Calls the settings handlers directly, without a router, against a real config.toml in a
- * temporary directory. The tests compare both the response and the text left in the file, because
- * an edit has to keep comments and layout and a refused one has to change nothing. Calling
- * reload() before a read stands for what the read routes do when the file may have changed.
+ * temporary directory. The tests compare the response, the text left in the file and the
+ * configuration then in force, because an edit has to keep comments and layout and take effect at
+ * once, and a refused one has to change nothing. Calling reload() before a read stands for what
+ * the read routes do when the file may have changed; calling current() stands for a read while the
+ * file is known to be unchanged, and shows what is in force without looking at the file.
  */
 #include "surface/surface_settings.h"
 
@@ -45,6 +47,12 @@
   }
   std::string file_text() { return *read_file(file_); }
   static boost::json::value body(const HttpResponse& r) { return boost::json::parse(r.body); }
+  // What the three read handlers answer from one configuration, as one text: two configurations
+  // with equal answers look the same to every client of these routes.
+  static std::string answers(const Config& config) {
+    return get_config_handler(config).body + "\n" + get_model_handler(config).body + "\n" +
+           get_memory_handler(config).body;
+  }
 
   // The comments are there to show up any reformatting. The target of 1000 lies below the budget
   // of 2000, so that lowering the budget alone can break the pair. [memory] leaves out recall and
@@ -71,10 +79,13 @@
   // Looks for the new value together with the old spacing and trailing comment, so a rewrite of
   // the whole line would fail.
   EXPECT_NE(file_text().find("model = \"m2\"  # keep me"), std::string::npos) << file_text();
+  // Asked before any reload, so the edit itself must have put the new model in force.
+  EXPECT_EQ(get_model_handler(*config_.current()).body, R"({"model":"m2"})");
   EXPECT_EQ(get_model_handler(*config_.reload()).body, R"({"model":"m2"})");
 
-  // Edited by hand: seen at once.
+  // Edited by hand: seen at the next reload, and not before it.
   ASSERT_TRUE(write_file(file_, "model = \"by-hand\"\n"));
+  EXPECT_EQ(get_model_handler(*config_.current()).body, R"({"model":"m2"})");
   // The configuration object is the same one as before, so the new value can only have come from
   // reading the file again.
   EXPECT_EQ(get_model_handler(*config_.reload()).body, R"({"model":"by-hand"})");
@@ -106,6 +117,9 @@
       {put_config_handler, R"({})", 400, "invalid: пустая правка"},
       {put_config_handler, R"([1])", 400, "invalid: правка должна быть объектом {ключ: значение}"},
   };
+  // Kept as text and not as a snapshot to compare by address, since a refused edit may still have
+  // read the file again and put an equal copy in force.
+  const std::string start = answers(*config_.current());
   // The cases share one file and run in order. The one with a valid enabled and a bad recall shows
   // that the good key is not written first.
   for (const auto& c : cases) {
@@ -119,12 +133,15 @@
     }
     // Checked after each case, so a stray write is reported with the body that caused it.
     EXPECT_EQ(file_text(), kStart) << c.body;
+    // The file alone would not show a refused value that stayed in memory.
+    EXPECT_EQ(answers(*config_.current()), start) << c.body;
   }
   // Without a JSON content type the body is not read.
   HttpResponse plain = put_model_handler(config_,
                                          HttpRequest{"PUT", "/v1/model", {}, R"({"model":"x"})"});
   // The body would be a valid edit, so the refusal can come only from the missing header.
   EXPECT_EQ(plain.status, 415u);
+  EXPECT_EQ(answers(*config_.current()), start);
   EXPECT_EQ(file_text(), kStart);
 }
 
@@ -138,10 +155,15 @@
   // The answer to an edit has no cmd, and enabled is still true because the patch did not name it.
   EXPECT_EQ(put.body, R"({"enabled":true,"recall":"off","retain":true})");
   EXPECT_NE(file_text().find("recall = \"off\""), std::string::npos) << file_text();
+  // In force without a reload; a read names cmd, which the answer to an edit leaves out.
+  EXPECT_EQ(get_memory_handler(*config_.current()).body,
+            R"({"cmd":"mem","enabled":true,"recall":"off","retain":true})");
 
   put = put_memory_handler(config_, json_request("PUT", R"({"enabled":false,"retain":false})"));
   // Recall is still "off" from the edit before, which shows that a patch leaves other keys alone.
   EXPECT_EQ(put.body, R"({"enabled":false,"recall":"off","retain":false})");
+  EXPECT_EQ(get_memory_handler(*config_.current()).body,
+            R"({"cmd":"mem","enabled":false,"recall":"off","retain":false})");
   EXPECT_NE(file_text().find("# hand-written"), std::string::npos);
 }
 
@@ -156,6 +178,54 @@
   EXPECT_NE(file_text().find("max_turns = 9"), std::string::npos);
   // Reads again after a reload, so the value must have reached the file and not just the answer.
   EXPECT_EQ(body(get_config_handler(*config_.reload())).at("values").at("max_turns"), 9);
+}
+
+// One edit through each handler, while a reader holds the snapshot it took before the first.
+TEST_F(SettingsRoutes, EditsAddUpInForceAndLeaveAHeldSnapshotAlone) {
+  const ConfigSnapshot held = config_.current();
+  const std::string held_answers = answers(*held);
+
+  HttpResponse put = put_model_handler(config_, json_request("PUT", R"({"model":"m2"})"));
+  ASSERT_EQ(put.status, 200u) << put.body;
+  put = put_memory_handler(config_, json_request("PUT", R"({"retain":false})"));
+  ASSERT_EQ(put.status, 200u) << put.body;
+  put = put_config_handler(config_, json_request("PUT", R"({"max_turns":9})"));
+  ASSERT_EQ(put.status, 200u) << put.body;
+
+  // There was no reload so far, so a handler that started from an old configuration would have
+  // lost the edit of another one here.
+  const ConfigSnapshot now = config_.current();
+  EXPECT_EQ(get_model_handler(*now).body, R"({"model":"m2"})");
+  EXPECT_EQ(get_memory_handler(*now).body,
+            R"({"cmd":"mem","enabled":true,"recall":"always","retain":false})");
+  EXPECT_EQ(body(get_config_handler(*now)).at("values").at("max_turns"), 9);
+  // The file says the same as the memory.
+  EXPECT_EQ(answers(*config_.reload()), answers(*now));
+
+  // Neither the held snapshot nor the start-up configuration moves with the edits.
+  EXPECT_EQ(held->max_turns, 5u);
+  EXPECT_EQ(answers(*held), held_answers);
+  EXPECT_EQ(answers(config_.loaded()), held_answers);
+}
+
+// Here the start-up configuration and the one last in force differ, so the answers tell which of
+// them stands in for the file.
+TEST_F(SettingsRoutes, AFileLostAfterAnEditIsReadAsTheEditLeftIt) {
+  HttpResponse put = put_model_handler(config_, json_request("PUT", R"({"model":"m2"})"));
+  ASSERT_EQ(put.status, 200u) << put.body;
+  const std::string edited = answers(*config_.current());
+
+  ASSERT_TRUE(write_file(file_, "model = \"m1\"\nmax_turns = [\n"));
+  EXPECT_EQ(get_model_handler(*config_.reload()).body, R"({"model":"m2"})");
+  EXPECT_EQ(answers(*config_.reload()), edited);
+
+  // An edit refused because of the broken file does not take effect in memory either.
+  EXPECT_EQ(put_model_handler(config_, json_request("PUT", R"({"model":"m3"})")).status, 500u);
+  EXPECT_EQ(answers(*config_.current()), edited);
+
+  // A missing file is no different from an unreadable one.
+  ASSERT_TRUE(remove_file(file_));
+  EXPECT_EQ(answers(*config_.reload()), edited);
 }
 
 TEST_F(SettingsRoutes, ABrokenFileIsReadAsTheStartUpConfigAndRefusesEdits) {
